Localities that tie on latency, such as those without any, are ordered by name digit by digit, so "Campus 10" comes before "Campus 2". Order numbers without leading zeros by value, so that numbered localities are easy to find. Everything else keeps its order.

When two rows tie on the minimum, the IPv4 and the IPv6 latency, comparePeers falls back to utf16Less on the locality names. That function compares code units, so a number inside a name is read one digit at a time. Two rows without any latency always reach this fallback, and there the name is what decides their place.

For "Campus 10" and "Campus 2", the first difference is '1' against '2', so "Campus 10" goes first today. I want a name comparison that finds the first difference, steps back to the start of the number it lies in, and puts the number with fewer digits first. Here the lengths are 2 and 1, so "Campus 2" goes first. Stepping back matters for "Campus 12" and "Campus 110": they differ at their second digit, but the whole numbers have 2 and 3 digits, so 12 comes first, whereas today 110 does. With equal lengths the plain comparison already orders digits by value, so utf16Less can still finish the job.

A locale-aware collator with a numeric mode would also handle numbers, but it would reorder accented and mixed-case names too, and the result would depend on the locale. Counting digits also avoids converting them to an integer, which could overflow. A leading zero would make the digit count misleading: "007" has more digits than "10". Numbers that start with '0' therefore keep the plain comparison, which puts "007" before "10" as it does now. Because that rule looks only at how the number starts, the result remains a consistent ordering, which std::stable_sort requires.

The server list and the selection service both go through buildPeerGroups, so the new order probably shows up in the selection report as well. Tests should pin both Campus pairs in either input order, the "007" case, and a pair of names without digits. They should also check that a lower latency still wins over a smaller number.

@@ -96,9 +96,29 @@
     return 0;
 }
 
-// Locality names compare by UTF-16 code units, as QString does.
+// Plain text compares by UTF-16 code units, as QString does.
 bool utf16Less(const std::string& a, const std::string& b) {
     return QString::fromStdString(a) < QString::fromStdString(b);
+}
+
+// Numbers in locality names compare by value, so "Campus 2" comes before "Campus 10". A number
+// with a leading zero compares as plain text, like the rest of the name.
+bool localityNameLess(const std::string& a, const std::string& b) {
+    const char* const digits = "0123456789";
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    // The first difference may lie inside a number, so step back to where that number starts.
+    // If the common part holds only digits, npos + 1 gives 0.
+    const std::size_t start = std::string(a.begin(), diff).find_last_not_of(digits) + 1;
+    const auto numberLength = [&](const std::string& name) -> std::size_t {
+        if (start == name.size() || name[start] == '0')
+            return 0;
+        return std::min(name.find_first_not_of(digits, start), name.size()) - start;
+    };
+    const std::size_t lengthA = numberLength(a);
+    const std::size_t lengthB = numberLength(b);
+    if (lengthA > 0 && lengthB > 0 && lengthA != lengthB)
+        return lengthA < lengthB;
+    return utf16Less(a, b);
 }
 
 // Ties fall through to the next criterion. Rows with IPv4/IPv6 latencies 10/20 and 20/10 share the
@@ -111,7 +131,7 @@
         return c < 0;
     if (int c = compareOptionalDouble(latencyOf(a.peerV6), latencyOf(b.peerV6)); c != 0)
         return c < 0;
-    return utf16Less(a.locality, b.locality);
+    return localityNameLess(a.locality, b.locality);
 }
 
 }  // namespace
